On displays scaled above 96 dpi, the quiz buttons lose the look they have at 96 dpi. Only the corner radius grows with the display. The outline, the light and shaded edges, the focus mark with its inset and the sunken caption's shift keep their 96 dpi pixel counts, so they look thin and the keyboard focus is hard to see. Draw all of these in proportion to the window's dpi, never thinner than one pixel. At 96 dpi the buttons must look as they do now, and a system focus border that is already thick enough should still be used.

I start from paint(), because every length that decides the button's look is used there. Only one of them goes through scaled(): the corner radius, which becomes the corner argument of RoundRect. The outline pen is created with a width of 1, and so are the two edge pens. The edges sit at box.top + 1 and box.bottom - 2, the caption moves by colours.textShiftPx, and the focus rectangle is inset by present::focusInsetPx, all as raw pixels.

The cause is therefore a mix of two units in one function. The box arrives in real pixels of the window and the radius follows the dpi, but the rest are lengths meant for 96 dpi that are used as if they were device pixels. The declaration of scaled() describes exactly the missing conversion: a length given in pixels at 96 dpi, at another dpi. The ruled lines of the panels also have a dpi parameter in lineBox, so a button with fixed hairlines is the odd one out in this window.

Take an answer button of 116 by 62 pixels at 96 dpi, which is 232 by 124 pixels at 192 dpi. Under the present lines at 192 dpi, the radius is 8, but the outline is one pixel, the upper edge is row 1, the lower edge is row 122 and the focus rectangle starts 3 pixels in. Physically, each line is half as thick as the same line at 96 dpi, and the focus mark sits half as far from the border.

With the new lines, the same button at 192 dpi has a line thickness of 2. The outline takes rows 0 and 1 at the top and rows 122 and 123 at the bottom. The upper edge fills rows 2 and 3, the lower edge fills rows 120 and 121, and both run from column 8 up to, but not including, column 224. The focus mark starts 6 pixels in and is 2 pixels thick, and a caption shift of 1 becomes 2.

At 96 dpi nothing may move, and I want that to follow from the arithmetic. The line thickness is 1, the radius is 4 and the inset is 3. The upper edge covers row 1 and the lower edge covers row 60 of the 62, from column 4 up to but not including column 112. LineTo leaves out its end point, so the filled bars cover the same pixels as the pens do today.

I gather the three fixed lengths in a small struct, Measures, which is computed once per paint from the dpi. The thickness is held to at least 1, so that rounding can never make a line vanish. The caption's shift depends on the state's paint and not on the design alone, so I scale it where it is used. A new member on QuizButton would save little and would have to be refreshed at every dpi change, whereas paint() already asks dpiOf(window_) each time.

The outline needs some care. Simply passing a thicker PS_SOLID pen to RoundRect would centre the stroke on the border, so part of it would fall outside the box and be lost. PS_INSIDEFRAME is meant for this case, but its documentation limits it to geometric pens, and I would rather not depend on how each system reads that for a pen from CreatePen.

Drawing several one-pixel rings one inside the other has a different flaw: rings of different radius can leave stray face-coloured pixels between them along the curve. So I fill the full rounded box with the outline's colour first, and then draw a smaller rounded box with the face brush and the one-pixel outline pen on top. The smaller box is inset by the thickness minus one and its radius shrinks by the same amount. When the thickness is 1, the first step is skipped and the second is the same RoundRect call as today.

For the two edges I replace the pens with filled bars. A thick pen has round ends and is centred on its path, which would push the line into the corner curve and make its rows depend on rounding. A rectangle says exactly which rows it covers. The brushes come from brushOf, which keeps one per colour for the program's life, so these edges no longer create and delete two pens at each paint.

The focus mark has two branches. With a system colour role it is a FrameRect, which is always one pixel wide, so I repeat it inwards as many times as the thickness asks. Without a role it is DrawFocusRect, whose thickness belongs to the system and not to the caller, so no argument makes it heavier. For that branch I draw square dots with the side of the line thickness and gaps of the same length, in the colour of focusMark_.

I don't want to replace the system's mark where it already serves. A person may have asked Windows for a thicker focus border, and DrawFocusRect honours that. So it stays in use when the thickness is 1, and also when both SM_CXFOCUSBORDER and SM_CYFOCUSBORDER are at least the thickness we need. Only a system mark that is too thin for the display gives way to our own dots.

Some sizes need a second look. In a button narrower than two radii, the edge would have a right end to the left of its left end; the present LineTo would then draw backwards, while the new bar is empty and is skipped. The inner radius is held at zero or more. In the dotted mark, the last dot of the top and bottom rows is cut at the right side, and the side columns stop before they touch the bottom row.

At intermediate scales the result depends on rounding inside scaled(), which probably goes to the nearest pixel. At 120 dpi the lines would then stay at one pixel while the inset grows from 3 to 4. At 144 dpi the exact thickness is 1.5, which probably becomes 2. Whole pixels keep the lines crisp, and I prefer that to blended fractions on edges this thin.

A test should paint a button at 96 dpi and compare it pixel by pixel with today's picture, in the plain, pressed, disabled and focused states. A second one at 192 dpi should read a column through the middle of the face and find two rows of outline, two of the upper edge, then the face, and the mirror of that at the bottom. The focus mark deserves both branches at 192 dpi, with the system's focus border at 1 and at 2. Colours, press handling and the messages to the parent are no part of this work, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * with BN_CLICKED as a standard button does. Mouse and key presses are tracked apart (mouseDown_,
  * keyDown_), and shownDown_ is only the pressed look, which either of them can hold. hover_
  * follows TrackMouseEvent and focused_ the focus messages. paint() draws through the shared
- * PaintBuffer with the colours inks_ chooses for the current state. Every setter repaints only
- * when something changed.
+ * PaintBuffer with the colours inks_ chooses for the current state, and with every line, inset
+ * and shift of the look scaled from 96 dpi to the window's. Every setter repaints only when
+ * something changed.
  */
 #include "win32/quiz_button.h"
 
@@ -13,6 +14,7 @@
 #include "win32/paint_buffer.h"
 #include "win32/unicode.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <windowsx.h>
@@ -20,6 +22,22 @@
 namespace vorlen::win32 {
 
 namespace {
+
+// The lengths the button is drawn with, in pixels of its window. The look gives them at 96 dpi;
+// they grow together, so that the lines keep their weight beside the corners and the caption.
+struct Measures {
+    int line = 1;         // the thickness of the outline, of each edge and of the focus mark
+    int cornerRadius = 0; // of the outline's outer side
+    int focusInset = 0;   // from the button's box to the focus mark
+};
+
+Measures measuresAt(int dpi)
+{
+    // A line never gets thinner than one pixel, whatever the dpi.
+    return {.line = std::max<int>(1, scaled(1, dpi)),
+            .cornerRadius = scaled(design::buttonLook.cornerRadiusPx, dpi),
+            .focusInset = scaled(present::focusInsetPx, dpi)};
+}
 
 // The button and every window it lies in must be enabled for a press.
 bool enabledThroughout(HWND window)
@@ -40,6 +58,113 @@
 bool isPressKey(WPARAM key)
 {
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+// The box with each side moved inwards.
+RECT shrunk(RECT box, int by)
+{
+    InflateRect(&box, -by, -by);
+    return box;
+}
+
+// A rounded box in the DC's current pen and brush.
+void drawRounded(HDC dc, const RECT& box, int radius)
+{
+    // RoundRect takes the ellipse's width and height, so twice the radius gives corners of that
+    // radius.
+    const int corner = 2 * radius;
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+}
+
+// The face and the outline around it, which lies wholly inside the box.
+void drawFace(HDC dc, const RECT& box, const Measures& measures, const present::ButtonPaint& colours)
+{
+    HBRUSH face = brushOf(colours.face);
+    HPEN outline = CreatePen(PS_SOLID, 1, colourOf(colours.outline));
+    HGDIOBJ oldBrush = SelectObject(dc, face);
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    // A thicker pen would be centred on the border and lose its outer half. Instead the whole box
+    // is filled with the outline's colour, and the face with the outline's innermost pixel goes
+    // on top; nested one-pixel rings could leave gaps along the curves.
+    const int inner = measures.line - 1;
+    if (inner > 0) {
+        SelectObject(dc, brushOf(colours.outline));
+        drawRounded(dc, box, measures.cornerRadius);
+        SelectObject(dc, face);
+    }
+    drawRounded(dc, shrunk(box, inner), std::max<int>(0, measures.cornerRadius - inner));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(outline);
+}
+
+void fillBar(HDC dc, const RECT& bar, const present::Ink& ink)
+{
+    // A button narrower than its two corners has no straight edge to draw.
+    if (IsRectEmpty(&bar) == FALSE) {
+        FillRect(dc, &bar, brushOf(ink));
+    }
+}
+
+// The light upper and the shaded lower edge, each just inside the outline.
+void drawEdges(HDC dc, const RECT& box, const Measures& measures, const present::ButtonPaint& colours)
+{
+    // With the inset equal to the radius, the edges start and end where the corners begin to
+    // curve.
+    const LONG left = box.left + measures.cornerRadius;
+    const LONG right = box.right - measures.cornerRadius;
+    const LONG top = box.top + measures.line;
+    const LONG bottom = box.bottom - measures.line;
+    fillBar(dc, {left, top, right, top + measures.line}, colours.upperEdge);
+    fillBar(dc, {left, bottom - measures.line, right, bottom}, colours.lowerEdge);
+}
+
+// The focus mark in a system colour: a solid frame.
+void drawSolidMark(HDC dc, RECT mark, int thickness, const present::Ink& ink)
+{
+    // FrameRect is always one pixel wide, so a thicker frame is several, one inside the other.
+    for (int ring = 0; ring < thickness; ++ring) {
+        FrameRect(dc, &mark, brushOf(ink));
+        InflateRect(&mark, -1, -1);
+    }
+}
+
+// Whether Windows' own focus mark is at least this thick. Its thickness is the user's setting and
+// no argument of DrawFocusRect.
+bool systemMarkSuffices(int thickness)
+{
+    return thickness == 1 || (GetSystemMetrics(SM_CXFOCUSBORDER) >= thickness &&
+                              GetSystemMetrics(SM_CYFOCUSBORDER) >= thickness);
+}
+
+// The focus mark in the look's colour: dotted, by Windows where its mark is thick enough.
+void drawDottedMark(HDC dc, const RECT& mark, int thickness, const present::Ink& ink,
+                    const present::Ink& face)
+{
+    if (systemMarkSuffices(thickness)) {
+        SetTextColor(dc, colourOf(ink));
+        SetBkColor(dc, colourOf(face));
+        DrawFocusRect(dc, &mark);
+        return;
+    }
+    // Square dots as wide as the line, with gaps of the same length.
+    const int step = 2 * thickness;
+    HBRUSH brush = brushOf(ink);
+    for (LONG x = mark.left; x < mark.right; x += step) {
+        // The last dot is cut at the mark's right side.
+        const LONG end = std::min<LONG>(x + thickness, mark.right);
+        const RECT upper{x, mark.top, end, mark.top + thickness};
+        const RECT lower{x, mark.bottom - thickness, end, mark.bottom};
+        FillRect(dc, &upper, brush);
+        FillRect(dc, &lower, brush);
+    }
+    // The sides begin one gap below the upper row and end before they touch the lower one.
+    for (LONG y = mark.top + step; y + thickness < mark.bottom - thickness; y += step) {
+        const RECT left{mark.left, y, mark.left + thickness, y + thickness};
+        const RECT right{mark.right - thickness, y, mark.right, y + thickness};
+        FillRect(dc, &left, brush);
+        FillRect(dc, &right, brush);
+    }
 }
 
 } // namespace
@@ -119,6 +244,9 @@
     const PaintBuffer buffer(window_);
     HDC dc = buffer.dc();
     const RECT box = buffer.client();
+    // Asked at every paint, so a window moved to another screen needs no notice here.
+    const int dpi = dpiOf(window_);
+    const Measures measures = measuresAt(dpi);
     const bool enabled = IsWindowEnabled(window_) != FALSE;
     // A locked button never shows the hover look, and forgets it: the leave
     // notice may never come while its panel is locked.
@@ -130,33 +258,9 @@
 
     // The panel's face around the rounded corners.
     FillRect(dc, &box, brushOf(ground_));
-    HBRUSH brush = brushOf(colours.face);
-    HPEN outline = CreatePen(PS_SOLID, 1, colourOf(colours.outline));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, outline);
-    // RoundRect takes the ellipse's width and height, so twice the radius gives corners of that
-    // radius.
-    const int corner = 2 * scaled(design::buttonLook.cornerRadiusPx, dpiOf(window_));
-    RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(outline);
-
+    drawFace(dc, box, measures, colours);
     if (colours.raised) {
-        // With the inset equal to the radius, the edge lines start and end where the corners begin
-        // to curve; the lower one sits at bottom - 2 because the box's bottom is exclusive.
-        const int inset = corner / 2;
-        HPEN light = CreatePen(PS_SOLID, 1, colourOf(colours.upperEdge));
-        HPEN lower = CreatePen(PS_SOLID, 1, colourOf(colours.lowerEdge));
-        oldPen = SelectObject(dc, light);
-        MoveToEx(dc, box.left + inset, box.top + 1, nullptr);
-        LineTo(dc, box.right - inset, box.top + 1);
-        SelectObject(dc, lower);
-        MoveToEx(dc, box.left + inset, box.bottom - 2, nullptr);
-        LineTo(dc, box.right - inset, box.bottom - 2);
-        SelectObject(dc, oldPen);
-        DeleteObject(light);
-        DeleteObject(lower);
+        drawEdges(dc, box, measures, colours);
     }
 
     SetTextColor(dc, colourOf(colours.text));
@@ -164,22 +268,19 @@
     // A null font_ (no WM_SETFONT yet) falls back to the GUI font in PaintBuffer.
     buffer.useFont(font_);
     RECT textBox = box;
-    // The caption moves right and down by the look's shift, so a pressed face can show its text
-    // sunk.
-    OffsetRect(&textBox, colours.textShiftPx, colours.textShiftPx);
+    // The caption moves right and down by the look's shift at this dpi, so a pressed face can show
+    // its text sunk.
+    const int textShift = scaled(colours.textShiftPx, dpi);
+    OffsetRect(&textBox, textShift, textShift);
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textBox,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     if (colours.focusMark) {
-        RECT focus = box;
-        InflateRect(&focus, -present::focusInsetPx, -present::focusInsetPx);
+        const RECT focus = shrunk(box, measures.focusInset);
         if (focusMark_.role) {
-            FrameRect(dc, &focus, brushOf(focusMark_));
+            drawSolidMark(dc, focus, measures.line, focusMark_);
         } else {
-            // Windows' own dotted mark, in the look's colour.
-            SetTextColor(dc, colourOf(focusMark_));
-            SetBkColor(dc, colourOf(colours.face));
-            DrawFocusRect(dc, &focus);
+            drawDottedMark(dc, focus, measures.line, focusMark_, colours.face);
         }
     }
 }
